A `WriteHandle` copes with an unreliable writer below it only while it writes out its buffer. A `write` of a whole buffer or more goes straight below, and there an interrupted call comes back to the caller as `kInterrupted`, and a count larger than what was offered is passed on unchecked. An interrupted `flush` of the writer below also fails the handle's `flush`. A caller's result should not depend on the size of its write. Please make interruptions of writes and flushes invisible to callers, and keep the returned count within the bytes offered. An interrupted termination should still be reported, not repeated.

The handle talks to the writer it owns in several places, and it does not treat that writer the same way in each. The loop in `write_out_buffer` is careful: it calls again after `kInterrupted`, turns a count of 0 into a `kWriteZero` error, and clamps the reported count to what was offered. The straight path in `write` is a bare `return writer_->write(bytes)`, and `flush` ends in a bare `return writer_->flush()`. Neither of these two has any of that care.

For `write` this means that the size of the argument decides which errors a caller can meet. `kBufferCapacity` is 65536. A write of 1000 bytes is either copied into the buffer or first goes through the careful loop, so `kInterrupted` cannot come out of it. A write of 70000 bytes takes the straight path and can return `kInterrupted`, although the situation below is the same. Nothing in the handle's interface prepares a caller for that difference.

Take 70000 bytes, an empty buffer, and a writer below that is interrupted on its first call and accepts everything on its second. Under the present lines `write` returns the `kInterrupted` error after the first call. Under the new lines the call is repeated inside the handle and `write` returns 70000. `Write::write_all` is documented to retry interruptions, so a caller that goes through it is already covered for this case, but a direct caller of `write` is not.

The count has the same weakness. Suppose 65536 bytes are offered and the writer below wrongly reports 65600. The present straight path hands 65600 to the caller, and a caller that advances through its data by that number steps 64 bytes past the end. The write-out loop already defends itself against such a writer, and its comment gives wrapping subtraction as the reason. Under the new lines `write` returns 65536 here, so the defence covers both paths.

`flush` matters more in practice, because the interface promises no retry for it at all. A flush that is interrupted below comes back as a failed `flush`, even though all buffered bytes have already been handed over by then. Calling it again is safe: a flush only pushes down what is still held back, so a second call continues the work or finds nothing left to do.

I considered putting a second retry loop directly into `write` and a third into `flush`. That would be shorter to begin with, but the rules for the writer below would then exist in several copies, and the present gap comes from exactly that kind of separation. Instead I make one function, `write_below`, responsible for a single call: it repeats the call while it is interrupted and clamps the count. Both the straight path and the write-out loop use it, and `flush_below` does the equivalent for flushing. They are free functions in the unnamed namespace and take a `common::Write&`, so the class declaration stays as it is.

A count of 0 needs a decision, because the two paths mean different things by it. For `write`, the interface says that 0 for non-empty bytes means the sink accepts no more, and that is a legitimate return value. While writing out the buffer, 0 means that pending bytes cannot leave, which is a failure. So `write_below` passes 0 on, and `write_all_below` turns it into the `kWriteZero` error with the same text, "failed to write the buffered data". A large `write` to a full sink therefore still returns 0, as it does today.

The loop moves out of `write_out_buffer`, but the treatment of partial progress has to survive the move. `write_all_below` reports through `done` how many bytes were accepted, and it sets this on failure as well. With 100 bytes pending, 40 accepted and then a `kOther` error, `done` is 40, the `memmove` shifts the remaining 60 bytes to the front, and `buffered_` becomes 60. Returning only a status would lose the 40, and a retry would then write those bytes twice. This is why I use an output parameter and not a plain result.

I leave the straight path at one successful call per `write`. It would be possible to loop there until everything is accepted, but the interface allows short counts, and an error after partial progress could then not be reported together with the count. If a writer accepts 10 of 70000 bytes, the caller still gets 10 and decides how to go on. The number of calls below also stays the same unless one is interrupted.

Termination is the one call that I deliberately do not repeat. The layers below may append a footer while terminating, and an interruption does not tell how far they got. A second `terminate_ref` could write the footer twice and spoil the file. The current lines also move the writer into a local and destroy it on both return paths, so the handle is spent in either case. I keep that behaviour and record the reason beside it, because otherwise the next reader will probably take the missing retry for an oversight.

One limit stays in view: a writer that reports `kInterrupted` forever keeps the handle looping. The write-out loop already has this property, and the new helpers extend it to large writes and flushes. An interruption is by nature transient, and a bounded retry would have to invent a number and an error that callers do not know today. The comment at the top of the file also has to change, since it credits only `write_out_buffer` with handling interruptions.

A test should use a scripted writer below. It should pin that a 70000-byte `write` interrupted once returns 70000 and that the bytes arrive once, that an over-reported count comes back as the size offered, and that 0 from the sink is still returned as 0. For `flush`, one interruption followed by success should give success, while a `kOther` error should come back after a single call. The case of 100 pending bytes with 40 accepted should show the other 60 going out on a retry, and an interrupted `terminate_ref` should be reported after exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Gathers small writes in one fixed buffer and passes them on, in order, to an owned writer.
- * Pending bytes leave only through write_out_buffer, which copes with short and interrupted
- * writes. A null writer_ marks a handle that was terminated, emptied or moved from: write, flush,
+ * Pending bytes leave only through write_out_buffer, which copes with short writes. Interrupted
+ * writes and flushes of the owned writer are repeated here and do not reach the caller; an
+ * interrupted termination does.
+ * A null writer_ marks a handle that was terminated, emptied or moved from: write, flush,
  * terminate_ref and into_inner then fail, and destruction does nothing.
  */
 #include "fulmex/src/directory/write_handle.h"
@@ -16,6 +18,44 @@
 using common::IoResult;
 
 namespace {
+
+// One successful call of `writer.write`: repeated while it is interrupted, which is safe because an
+// interrupted call has accepted nothing. The count is clamped to the size of `bytes`, so that a
+// writer reporting more than it was given cannot carry anyone past their end. A count of 0 is
+// passed on: whether it is a failure depends on the caller.
+IoResult<size_t> write_below(common::Write& writer, std::span<const uint8_t> bytes) {
+  for (;;) {
+    IoResult<size_t> n = writer.write(bytes);
+    if (n.ok()) return std::min(*n, bytes.size());
+    if (n.error().kind() != IoError::Kind::kInterrupted) return n;
+  }
+}
+
+// Offers `bytes` to `writer` until all of them are accepted or a call fails. `done` is set to the
+// number of accepted bytes in both cases, so that the caller can keep exactly the rest.
+IoResult<void> write_all_below(common::Write& writer, std::span<const uint8_t> bytes,
+                               size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    IoResult<size_t> n = write_below(writer, bytes.subspan(done));
+    if (!n.ok()) return std::move(n).error();
+    if (*n == 0) {
+      return IoError(IoError::Kind::kWriteZero, "failed to write the buffered data");
+    }
+    done += *n;
+  }
+  return {};
+}
+
+// Flushes `writer`, again while it is interrupted: a repeated flush only continues the work of the
+// one before it.
+IoResult<void> flush_below(common::Write& writer) {
+  for (;;) {
+    IoResult<void> status = writer.flush();
+    if (status.ok()) return status;
+    if (status.error().kind() != IoError::Kind::kInterrupted) return status;
+  }
+}
 
 IoError terminated_error() {
   return IoError(IoError::Kind::kOther, "write handle used after termination");
@@ -52,22 +92,7 @@
 
 IoResult<void> WriteHandle::write_out_buffer() {
   size_t done = 0;
-  IoResult<void> status;
-  while (done < buffered_) {
-    IoResult<size_t> n = writer_->write({buffer_.get() + done, buffered_ - done});
-    if (!n.ok()) {
-      if (n.error().kind() == IoError::Kind::kInterrupted) continue;
-      status = std::move(n).error();
-      break;
-    }
-    if (*n == 0) {
-      status = IoError(IoError::Kind::kWriteZero, "failed to write the buffered data");
-      break;
-    }
-    // Clamped so that a writer reporting more than it was given cannot make the subtraction below
-    // wrap.
-    done += std::min(*n, buffered_ - done);
-  }
+  IoResult<void> status = write_all_below(*writer_, {buffer_.get(), buffered_}, done);
   // Runs after a failure too: with 100 bytes pending and 40 accepted, the other 60 move to the
   // front, so a retry neither repeats nor skips bytes. The ranges may overlap, hence memmove.
   std::memmove(buffer_.get(), buffer_.get() + done, buffered_ - done);
@@ -83,8 +108,8 @@
   }
   // The buffer is empty here, since any pending byte plus this size would have exceeded the
   // capacity above. Going straight below therefore keeps the order; the returned count may be
-  // short.
-  if (bytes.size() >= kBufferCapacity) return writer_->write(bytes);
+  // short, but an interrupted call is repeated, as it is for buffered bytes.
+  if (bytes.size() >= kBufferCapacity) return write_below(*writer_, bytes);
   if (!bytes.empty()) std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
   buffered_ += bytes.size();
   return bytes.size();
@@ -94,14 +119,16 @@
   if (!writer_) return terminated_error();
   IoResult<void> out = write_out_buffer();
   if (!out.ok()) return out;
-  return writer_->flush();
+  return flush_below(*writer_);
 }
 
 IoResult<void> WriteHandle::terminate_ref() {
   if (!writer_) return terminated_error();
   IoResult<void> out = write_out_buffer();
   // Moving the writer to a local spends the handle before the outcome is known and destroys the
-  // writer on both return paths.
+  // writer on both return paths. Unlike a write or a flush, an interrupted termination is reported
+  // and not repeated: a layer below may already have appended its footer, and a second one would
+  // spoil the file.
   std::unique_ptr<common::TerminatingWrite> writer = std::move(writer_);
   buffered_ = 0;
   if (!out.ok()) return out;
